The text file tests read lines as copies and check field values, but they leave several other reading functions of TextInput unchecked. These are readLineView, textSize, fieldEndedLine, and ReadUserLines on an input that is already open. A view that goes stale, or a field that wrongly claims to end its line, would pass unnoticed, and a reader relying on it would accept short or long records. Please extend the line and record tests so that these functions are held to the same rules as the copying reads, including for non-ASCII text and for kept texts. All present checks must stay.

TextInput offers two ways to read a line and two ways to read a record field. readLine and readText return a std::string, while readLineView and readField return a std::string_view into the input's own text. The line tests I am changing collect their lines with readLine and ReadUserLines only, so the line rules they pin down hold for the copying reads and say nothing about the view. The record test does read views, but it compares only their contents.

The larger gap is fieldEndedLine. Its contract is that it tells whether the field read last ended its line or the file, so that a reader can tell a short or long record from a good one. The record table lists bytes, kinds and expected fields, and a field's value does not say what stood after it. If fieldEndedLine returned false all the time, every row of that table would still pass.

Take the row with the bytes ",,\r\nx". The present check expects the four fields "", "", "" and "x", and that is all it can say. The third field is empty because of the line end, while the first two are empty because of commas, and the table cannot show that difference. With one more column the row also expects ",,ee": two fields whose line goes on, then one ended by CR LF, then one ended by the end of the file.

I put this column into the existing table instead of writing a second one. The rows already hold the awkward inputs: a short line, a lone CR, junk after a closing quote, a quoted field that runs over a line end, and a quote that is never closed. A separate table would repeat those bytes and could drift away from them. The letters come from a small helper, endOf, and I collect them in the loop that already reads the views, so readInteger is covered as well as readField.

The column checks single fields, but callers need whole records. A second test therefore groups the fields by line: it reads while moreRecords is true and closes a record when fieldEndedLine is true. For the bytes "\"a\",1,2\r\n\"b\",3\r\n\"c\",4,5,6\r\n" it expects records of three, two and four fields. A sequence of nine fields alone would not show where the middle record falls short.

Blank lines need care in that test. A blank line between two records reads as one empty field that ends its line, which agrees with the existing row "\r\nx" giving "" and "x". Blank lines at the end of a file are no record, because moreRecords is documented to pass over them. I want both cases next to each other, since a grouping reader meets both rules in the same loop.

For lines, the helper linesByViews reads everything that is left as views and makes strings only after the last read. The order matters: if each view were copied at once, a view into a buffer that is reused for the next line would look correct. I use the helper in the table for the data files' rule, in the user's file table, in the comparison with splitPlainly and in the long-file test. The expected lines that exist there serve both kinds of reading.

Contents alone do not prove that a view is no copy, so one test compares addresses. The file "J\xE4ger\r\ncaf\xE9 \x80\r\nend" has 18 bytes on disk. In UTF-8 the two accented letters take two bytes each and the euro sign takes three, so the text has 22 bytes. The second line must start 8 bytes after the first, and the third 19 bytes after it. The same file pins textSize to 22, both before any line is read and after the last one, where a count of the disk's bytes would give 18.

I do not ask for textSize after readAll. An input that owns its text may probably hand that text over when it is read whole from the start, and I do not want this change to settle what textSize returns then. The checks therefore stay with reads that leave the text where it is, and with a kept text, which has to stay whole for the next reader in any case.

ReadUserLines has an overload that takes an open input and reads from where it stands. In the user's file table I run it from the start of the file and expect the same three results as from the path. A separate test reads a first line and then asks for the rest. I use only files with one kind of line end there, and at least one line end in the rest. Otherwise the expected lineEnd would depend on whether line ends met before the call count, and the contract does not clearly say so.

The line tests already try every short mix of line ends, and fields deserve something similar. I considered a plain splitter for fields like the one for lines, but I would have to decide what a comma at the very end of a file means, and the documented rules do not spell that out. Comparing readText with readField over all mixes of up to four characters avoids the question. Whatever the fields are, both functions must give the same ones, with the same line state, and must end in errPastEndOfFile.

That loop needs a bound so that a read which never advances cannot hang the test. A text has at most one more field than it has characters, so the read after those must fail, and size plus two attempts are enough. If no error comes by then, the helper returns 0 and the assertion fails. With six characters and lengths from zero to four there are 1555 small files, which is cheap enough for a unit test.

Two places check mixed use. In the test where fields and lines mix, a second input reads the same file with readLineView, readField and readInteger, and compares the views only when the file is at its end. In the kept-text test, two inputs are open on one kept text at once. One holds a view of "[MAIN]" while the other reads everything, and the first must then continue at its own second line.

I leave out what lineEnd and lastLineEnded report after readLineView, because the documentation of lineEnd speaks of readLine only. Nothing in the program changes, and every existing expectation stays. What remains to be confirmed by running the tests is that the views and the line state behave as documented on all these inputs. If one of them does not, that is a defect in the reader, and the expectation should stand.

@@ -26,6 +26,14 @@
     return e.Number();
   }
   return 0;
+}
+
+// The lines left in an input, read as views. They are copied only once the last one is read, so
+// that a view which does not last while reading goes on shows.
+std::vector<std::string> linesByViews(TextInput& in) {
+  std::vector<std::string_view> views;
+  while (!in.atEnd()) views.push_back(in.readLineView());
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 struct LineCase {
@@ -49,6 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     dir.write("t.txt", c.bytes);
+    TextInput viewed(dir.win() + "t.txt");
+    EXPECT_EQ(viewed.textSize(), c.bytes.size());   // ASCII: as long as on the disk
+    EXPECT_EQ(linesByViews(viewed), c.lines);
+    EXPECT_EQ(viewed.textSize(), c.bytes.size());   // read or not
+    EXPECT_EQ(errorOf([&] { viewed.readLineView(); }), platform::errPastEndOfFile);
+
     TextInput in(dir.win() + "t.txt");
     std::vector<std::string> lines;
     while (!in.atEnd()) lines.push_back(in.readLine());
@@ -92,6 +106,16 @@
     EXPECT_EQ(read.lineEnd, c.lineEnd);
     EXPECT_EQ(read.lastLineEnded, c.lastLineEnded);
 
+    // The same from an input already open, which is then read to its end; and as views.
+    TextInput opened(dir.win() + "t.txt", files::LineEnds::Any);
+    const files::UserLines fromInput = files::ReadUserLines(opened);
+    EXPECT_EQ(fromInput.lines, c.lines);
+    EXPECT_EQ(fromInput.lineEnd, c.lineEnd);
+    EXPECT_EQ(fromInput.lastLineEnded, c.lastLineEnded);
+    EXPECT_TRUE(opened.atEnd());
+    TextInput viewed(dir.win() + "t.txt", files::LineEnds::Any);
+    EXPECT_EQ(linesByViews(viewed), c.lines);
+
     // The same reading from an input opened for the data files' rule and switched over.
     TextInput in(dir.win() + "t.txt");
     in.setLineEnds(files::LineEnds::Any);
@@ -105,6 +129,55 @@
   TextInput data(dir.win() + "t.txt");
   EXPECT_EQ(data.readLine(), "a\nb");
   EXPECT_EQ(data.lineEnd(), "\r\n");
+}
+
+// A reader that took a file's first line itself gets the others as lines, with the line end the
+// file uses.
+TEST(TextInputLines, TheRestOfAUsersFileIsReadFromWhereTheInputStands) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> rest;   // the lines after the first
+    std::string lineEnd;
+    bool lastLineEnded;
+  };
+  const std::vector<Case> cases = {
+      {"head\r\na\r\n\r\nb\r\n", {"a", "", "b"}, "\r\n", true},
+      {"head\na\nb", {"a", "b"}, "\n", false},
+      {"head\ra\r", {"a"}, "\r", true},
+      {"head\n\n", {""}, "\n", true},   // a blank last line
+      {"head\nJ\xE4ger\n", {"J\xC3\xA4ger"}, "\n", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    dir.write("t.txt", c.bytes);
+    TextInput in(dir.win() + "t.txt", files::LineEnds::Any);
+    EXPECT_EQ(in.readLine(), "head");
+    const files::UserLines rest = files::ReadUserLines(in);
+    EXPECT_EQ(rest.lines, c.rest);
+    EXPECT_EQ(rest.lineEnd, c.lineEnd);
+    EXPECT_EQ(rest.lastLineEnded, c.lastLineEnded);
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
+// A view is no copy: it lies in the input's own text. That text is UTF-8, so its size and the
+// places of its lines are those of the decoded file, not of the bytes on the disk.
+TEST(TextInputLines, ViewsLieInTheDecodedText) {
+  TempDir dir;
+  dir.write("v.txt", "J\xE4ger\r\ncaf\xE9 \x80\r\nend");   // 18 bytes
+  TextInput in(dir.win() + "v.txt");
+  EXPECT_EQ(in.textSize(), 22u);
+  const std::string_view first = in.readLineView();
+  const std::string_view second = in.readLineView();
+  const std::string_view third = in.readLineView();
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(first, "J\xC3\xA4ger");
+  EXPECT_EQ(second, "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(third, "end");
+  EXPECT_EQ(second.data() - first.data(), 8);
+  EXPECT_EQ(third.data() - first.data(), 19);
+  EXPECT_EQ(in.textSize(), 22u);
 }
 
 // The lines of a text split the plain way, one character at a time: for a user's file at CR LF,
@@ -146,6 +219,8 @@
     dir.write("t.txt", text);
     for (files::LineEnds ends : {files::LineEnds::Any, files::LineEnds::Data}) {
       const files::UserLines expected = splitPlainly(text, ends);
+      TextInput viewed(dir.win() + "t.txt", ends);
+      ASSERT_EQ(linesByViews(viewed), expected.lines) << (ends == files::LineEnds::Any ? "any" : "data");
       TextInput in(dir.win() + "t.txt", ends);
       std::vector<std::string> lines;
       while (!in.atEnd()) lines.push_back(in.readLine());
@@ -179,6 +254,10 @@
     EXPECT_EQ(read.lines, expected);
     EXPECT_EQ(read.lineEnd, end);
     EXPECT_TRUE(read.lastLineEnded);
+    // As views, the first of which must stand until the last is read.
+    TextInput viewed(dir.win() + "long.mis", files::LineEnds::Any);
+    EXPECT_EQ(viewed.textSize(), replaced(end).size());
+    EXPECT_EQ(linesByViews(viewed), expected);
   }
 }
 
@@ -193,28 +272,32 @@
   std::string bytes;
   std::string kinds;
   std::vector<std::string> fields;
+  std::string ends;   // for each field ',' when its line goes on, 'e' when it ended the line or the file
 };
+
+// How the field read last ended, as RecordCase writes it.
+char endOf(const TextInput& in) { return in.fieldEndedLine() ? 'e' : ','; }
 
 TEST(TextInputRecords, ReadFieldsByTheRecordRules) {
   const std::vector<RecordCase> cases = {
-      {"\"a b\",12,\"c,d\"\r\n", "TIT", {"a b", "12", "c,d"}},
+      {"\"a b\",12,\"c,d\"\r\n", "TIT", {"a b", "12", "c,d"}, ",,e"},
       // blanks and tabs before a field are skipped; after a closing quote all up to the comma
-      {" \t\"x\"  junk ,  y  ,z\r\n", "TTT", {"x", "y", "z"}},
+      {" \t\"x\"  junk ,  y  ,z\r\n", "TTT", {"x", "y", "z"}, ",,e"},
       // a line end ends a field: a short line goes on on the next line
-      {"\"a\",\"b\"\r\n\"c\"\r\n", "TTT", {"a", "b", "c"}},
-      {"a\rb", "TT", {"a", "b"}},
-      {",,\r\nx", "TTTT", {"", "", "", "x"}},
-      {"\r\nx", "TT", {"", "x"}},
+      {"\"a\",\"b\"\r\n\"c\"\r\n", "TTT", {"a", "b", "c"}, ",ee"},
+      {"a\rb", "TT", {"a", "b"}, "ee"},
+      {",,\r\nx", "TTTT", {"", "", "", "x"}, ",,ee"},
+      {"\r\nx", "TT", {"", "x"}, "ee"},
       // only blanks are trimmed at the end, inner blanks stay; a lone LF is no line end
-      {"a b  ,a\nb,c\t", "TTT", {"a b", "a\nb", "c\t"}},
-      {"ab\"c\",d", "TT", {"ab\"c\"", "d"}},
+      {"a b  ,a\nb,c\t", "TTT", {"a b", "a\nb", "c\t"}, ",,e"},
+      {"ab\"c\",d", "TT", {"ab\"c\"", "d"}, ",e"},
       // a quoted field runs to the next quote, also over a line end
-      {"\"ab,\r\nc\",d", "TT", {"ab,\r\nc", "d"}},
-      {"\"abc", "T", {"abc"}},
+      {"\"ab,\r\nc\",d", "TT", {"ab,\r\nc", "d"}, ",e"},
+      {"\"abc", "T", {"abc"}, "e"},
       {"12,-7, 3 ,abc,,\"42\",4.5,5.5,12abc,+8,1e2\r\n", "IIIIIIIIIII",
-       {"12", "-7", "3", "0", "0", "42", "4", "6", "12", "8", "100"}},
-      {"32767,-32768", "II", {"32767", "-32768"}},
-      {"1e-400,-0.5,2.5,0.0001e4,1d1", "IIIII", {"0", "0", "2", "1", "10"}},
+       {"12", "-7", "3", "0", "0", "42", "4", "6", "12", "8", "100"}, ",,,,,,,,,,e"},
+      {"32767,-32768", "II", {"32767", "-32768"}, ",e"},
+      {"1e-400,-0.5,2.5,0.0001e4,1d1", "IIIII", {"0", "0", "2", "1", "10"}, ",,,,e"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -225,6 +308,7 @@
     // The same fields as views, which stay what they were while reading goes on.
     TextInput again(dir.win() + "r.ini");
     std::vector<std::string_view> views;
+    std::string ends;
     for (char k : c.kinds) {
       if (k == 'T') {
         views.push_back(again.readField());
@@ -232,12 +316,79 @@
         again.readInteger();
         views.emplace_back();
       }
+      ends += endOf(again);
     }
+    EXPECT_EQ(ends, c.ends);
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (c.kinds[i] == 'T') {
         EXPECT_EQ(views[i], c.fields[i]) << "field " << i + 1;
       }
     }
+  }
+}
+
+// A reader of whole records takes the fields of a line up to the one that ended it, and so sees
+// a short or a long record as it stands in the file.
+TEST(TextInputRecords, TheFieldThatEndsALineTellsShortAndLongRecords) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::vector<std::string>> records;
+  };
+  const std::vector<Case> cases = {
+      {"\"a\",1,2\r\n\"b\",3\r\n\"c\",4,5,6\r\n", {{"a", "1", "2"}, {"b", "3"}, {"c", "4", "5", "6"}}},
+      {"a,b", {{"a", "b"}}},                            // the end of the file ends a record too
+      {"a,b\rc\r", {{"a", "b"}, {"c"}}},
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},         // a blank line between records: one empty field
+      {"a,b\r\n\r\n \t\r\n", {{"a", "b"}}},             // blank lines at the end: no record
+      {",\r\nx", {{"", ""}, {"x"}}},
+      {"\"a\r\nb\",c\r\nd", {{"a\r\nb", "c"}, {"d"}}},  // a line end in quotes ends no record
+      {"\"a\" junk\r\nb", {{"a"}, {"b"}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    dir.write("r.ini", c.bytes);
+    TextInput in(dir.win() + "r.ini");
+    std::vector<std::vector<std::string>> records;
+    while (in.moreRecords()) {
+      std::vector<std::string>& fields = records.emplace_back();
+      do {
+        fields.emplace_back(in.readField());
+      } while (!in.fieldEndedLine());
+    }
+    EXPECT_EQ(records, c.records);
+  }
+}
+
+// Every text of up to four characters of a, comma, quote, blank, CR and LF, read field by field
+// until nothing is left: the views are the fields that the copies are, and each ends alike.
+TEST(TextInputRecords, EveryShortMixReadsAlikeAsTextsAndAsViews) {
+  TempDir dir;
+  std::vector<std::string> mixes{""};
+  for (std::size_t from = 0; mixes[from].size() < 4; ++from)
+    for (char c : {'a', ',', '"', ' ', '\r', '\n'}) mixes.push_back(mixes[from] + c);
+  for (const std::string& mix : mixes) {
+    SCOPED_TRACE(testing::PrintToString(mix));
+    dir.write("r.ini", mix);
+    // Reads until a read fails and gives its error. A text has at most one field more than it
+    // has characters, so a read that never fails is one that does not go on: 0.
+    auto readToTheEnd = [&](const std::function<void()>& readOne) {
+      for (std::size_t i = 0; i < mix.size() + 2; ++i)
+        if (const int error = errorOf(readOne)) return error;
+      return 0;
+    };
+    TextInput copied(dir.win() + "r.ini");
+    std::vector<std::string> texts;
+    std::string textEnds;
+    ASSERT_EQ(readToTheEnd([&] { texts.push_back(copied.readText()); textEnds += endOf(copied); }),
+              platform::errPastEndOfFile);
+    TextInput viewed(dir.win() + "r.ini");
+    std::vector<std::string_view> views;
+    std::string viewEnds;
+    ASSERT_EQ(readToTheEnd([&] { views.push_back(viewed.readField()); viewEnds += endOf(viewed); }),
+              platform::errPastEndOfFile);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), texts);
+    ASSERT_EQ(viewEnds, textEnds);
   }
 }
 
@@ -266,6 +417,23 @@
   EXPECT_EQ(readFields(in, "TITI"), (std::vector<std::string>{"r", "1", "s", "2"}));
   EXPECT_EQ(in.readLine(), "tail");
   EXPECT_TRUE(in.atEnd());
+  // The same as views of both kinds, looked at only when all is read.
+  TextInput viewed(dir.win() + "m.ini");
+  const std::string_view head = viewed.readLineView();
+  const std::string_view r = viewed.readField();
+  EXPECT_FALSE(viewed.fieldEndedLine());
+  EXPECT_EQ(viewed.readInteger(), 1);
+  EXPECT_TRUE(viewed.fieldEndedLine());
+  const std::string_view s = viewed.readField();
+  EXPECT_FALSE(viewed.fieldEndedLine());
+  EXPECT_EQ(viewed.readInteger(), 2);
+  EXPECT_TRUE(viewed.fieldEndedLine());
+  const std::string_view tail = viewed.readLineView();
+  EXPECT_TRUE(viewed.atEnd());
+  EXPECT_EQ(head, "head, line");
+  EXPECT_EQ(r, "r");
+  EXPECT_EQ(s, "s");
+  EXPECT_EQ(tail, "tail");
 }
 
 TEST(TextInputRecords, Errors) {
@@ -390,6 +558,18 @@
     EXPECT_TRUE(in.kept());
     EXPECT_EQ(in.readAll(), whole) << "reader " << reader;
   }
+  // Two readers of the kept text at once: each has its own place in it, and a view that one
+  // holds stands while the other reads the text whole.
+  TextInput one(path);
+  TextInput two(path);
+  EXPECT_TRUE(one.kept());
+  EXPECT_TRUE(two.kept());
+  const std::string_view head = one.readLineView();
+  EXPECT_EQ(two.readAll(), whole);
+  EXPECT_EQ(head, "[MAIN]");
+  EXPECT_EQ(one.readLineView(), "  MAP caf\xC3\xA9");
+  EXPECT_TRUE(one.atEnd());
+  EXPECT_EQ(one.textSize(), whole.size());
 }
 
 // A file's bytes decoded where they lie give the text a copy gives, whether the string has room
